The main window gives no trace of how a test went. When a pupil says that Next did nothing, that a verdict or grade looks wrong, or that the program ended by itself, there is only the screen to go by, and it is usually gone by then.

Please make Start, Next, Check, Exit and the closing of the window leave a short diagnostic message: what was decided, at which question, and the reason for any refusal. The messages should stay silent unless someone asks for them, leave out what the pupil typed, and change nothing that the pupil sees or hears.

The window asks the core what to do and then carries it out, and the decision is lost at once. In `start` and `next`, the result of `core::decideStart` or `core::decideNext` goes straight into `carryOut` as a temporary. In `askToExit` and `check`, a refusal is handed to `showNotice` and the function returns. None of these places records what was decided. Once the box is closed or the next question is up, nobody can tell which branch ran.

The confusing cases are those where little happens on the screen. `NextOutcome` has separate fields for a refusal and for `advanced`, so an outcome with neither is possible, probably when Next is activated after the last question is graded. A pupil would call that "Next does nothing". The program can also end in two ways from this window: `closeEvent` calls `services.endProgram()`, and so does `askToExit` when `endsProgram` is set. Afterwards these two endings look the same.

Qt already has the right tool, a logging category, so I declare one in the anonymous namespace with `Q_LOGGING_CATEGORY`. Its threshold is `QtInfoMsg`, and I write only debug messages, so by default nothing is printed. Someone who wants the trace sets `QT_LOGGING_RULES`, and the comment at the category gives the exact rule. Plain `qDebug` would print on every run and clutter the test output. A log file of our own would need decisions about its place and size that this need does not justify.

One tempting alternative is to log refusals inside `showNotice`, since the refusals in these functions pass through it. However, it receives only the `core::Notice`, so the message could not say whether Next, Check or Exit was refused, and that is the first thing one wants to know. Its signature is declared in the header, which I want to leave alone. A small free function that takes the operation's name, the notice and the state does the job without touching the class. It prints the enumerator's name, such as `PressCheck`, because the notice text is worded for the pupil and ends in padding blanks.

Start and Next share one outcome type, so one helper can word both. I call it from `start` and `next` rather than from `carryOut`, again because only the callers know which button it was. This means holding the outcome in a local variable before passing it on. The decision is still made exactly once, and `carryOut` receives the same outcome and the same focus target as before. The helper runs after the decision, so `state.questionNo` is already the new number when the test has advanced; I say so in its comment.

Take Start when the drawn order begins with expression 17. Today the outcome goes to `carryOut` and these lines record nothing. With the rule switched on, the new lines write "Start: question 1 is expression 17". If Next is then refused at question 1 because the answer has not been checked, the trace reads "Next refused at question 1: PressCheck". If Next neither advances nor refuses at question 30, it reads "Next: stays at question 30", so the silent case finally has a trace of its own.

For Check there are three results to tell apart: refused, graded before, and graded now. The last one gives the question, the expression, the verdict and the error count, for example "Check: question 7, expression 12: Ошибка, 3 errors". I leave the pupil's cells out of it. The expression number and the verdict are enough to know which question to try again, and what a pupil typed does not belong in a diagnostic stream that may be passed around. The verdict is a `std::string_view`, so I convert it through `QString::fromUtf8`, as the label below does, instead of passing its `data()` to a `%s` that expects a terminating zero.

For Exit I log whether it shows the grade or ends the program, together with the question number, the graded count and the error count. The core's `gradeCaption` takes the question number and the error count, so a doubtful grade can be recomputed by hand from that one message. The message comes before `services.endProgram()` is called, and refusals are logged before the notice, because the default notice is a modal box and the trace should not wait for it to be dismissed. `closeEvent` gets its own message for the same reason, which separates the two endings.

The risk to existing behaviour is small. `qCDebug` evaluates its arguments only when the category is enabled, and the helpers take the state by const reference, so they cannot alter the test. Labels, announcements, refusals and the focus are handled by the same calls in the same order.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and press the buttons. It should pin down that a refusal names both its button and its notice, that a second Check on a graded question says so, and that closing the window and leaving by Exit give different messages. It should also check that with the default rules the handler receives nothing from this category.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +37,41 @@
 
 namespace
 {
+
+// The steps of the test, for whoever looks into a run; never what the pupil typed. Silent
+// unless asked for, with QT_LOGGING_RULES="truthtables.test.debug=true".
+Q_LOGGING_CATEGORY(testLog, "truthtables.test", QtInfoMsg)
+
+// The notice's name in the program; its text is worded for the pupil.
+const char* nameOf(core::Notice notice)
+{
+    switch (notice) {
+    case core::Notice::PressStart:
+        return "PressStart";
+    case core::Notice::PressCheck:
+        return "PressCheck";
+    case core::Notice::EnterAnswer:
+        break;
+    }
+    return "EnterAnswer";
+}
+
+void logRefusal(const char* operation, core::Notice notice, const core::QuizState& state)
+{
+    qCDebug(testLog, "%s refused at question %d: %s", operation, state.questionNo, nameOf(notice));
+}
+
+// Of Start and Next, once decided: where the test advanced, the state is at the new question.
+void logNext(const char* operation, const core::NextOutcome& outcome, const core::QuizState& state)
+{
+    if (outcome.advanced)
+        qCDebug(testLog, "%s: question %d is expression %d%s", operation, state.questionNo,
+                state.currentExpression(), outcome.reachedLast ? ", the last" : "");
+    else if (outcome.refusal)
+        logRefusal(operation, *outcome.refusal, state);
+    else
+        qCDebug(testLog, "%s: stays at question %d", operation, state.questionNo);
+}
 
 // Empties a label by setting its text, not by clear(), which tells a screen reader nothing: it
 // would go on reading the old verdict from its cache.
@@ -191,19 +227,23 @@
 {
     // Closing the window ends the whole program, reference windows included.
     event->accept();
+    qCDebug(testLog, "Closed at question %d, %d graded", state.questionNo, state.gradedCount);
     services.endProgram();
 }
 
 void MainWindow::start()
 {
+    const core::NextOutcome outcome = core::decideStart(state, services.newRandomSource());
+    logNext("Start", outcome, state);
     // Start presses Next; the pupil's first step is then the table's first argument cell.
-    carryOut(core::decideStart(state, services.newRandomSource()),
-             grid.cell(layout::GridIndex::A, 1));
+    carryOut(outcome, grid.cell(layout::GridIndex::A, 1));
 }
 
 void MainWindow::next()
 {
-    carryOut(core::decideNext(state), nullptr);
+    const core::NextOutcome outcome = core::decideNext(state);
+    logNext("Next", outcome, state);
+    carryOut(outcome, nullptr);
 }
 
 void MainWindow::carryOut(const core::NextOutcome& outcome, QWidget* focusWhenAdvanced)
@@ -254,9 +294,13 @@
 {
     const core::ExitOutcome outcome = core::decideExit(state);
     if (outcome.refusal) {
+        logRefusal("Exit", *outcome.refusal, state);
         showNotice(*outcome.refusal);
         return;
     }
+    qCDebug(testLog, "Exit: %s at question %d, %d graded, %d errors",
+            outcome.endsProgram ? "ends the program" : "shows the grade", state.questionNo,
+            state.gradedCount, state.errorCount);
     if (outcome.endsProgram)
         services.endProgram();
     else
@@ -269,15 +313,20 @@
     const core::AnswerCells cells{grid.column(A), grid.column(B), grid.column(C), grid.column(R)};
     const core::CheckOutcome outcome = core::decideCheck(state, cells);
     if (outcome.refusal) {
+        logRefusal("Check", *outcome.refusal, state);
         showNotice(*outcome.refusal);
         return;
     }
     using enum layout::Label;
     if (!outcome.graded) {
+        qCDebug(testLog, "Check: question %d was graded before", state.questionNo);
         // The verdict stands; a seeing pupil sees it unchanged, so it is said again.
         announcer->say(words::checkedAgain(shownGrading));
         return;
     }
+    qCDebug(testLog, "Check: question %d, expression %d: %s, %d errors", state.questionNo,
+            state.currentExpression(), qUtf8Printable(QString::fromUtf8(outcome.verdict)),
+            outcome.errorCount);
     shownGrading = outcome;
     label(Verdict)->setText(QString::fromUtf8(outcome.verdict));
     label(AnswerEcho)->show();
